The update timing tests say little about what may happen between a window losing the focus and the next window carrying out the owed refresh. In that interval a second window can lose the focus, the selection can move to another layer, or a layer's pixels can change. Please cover these three situations, and also a carry-out when no refresh is owed. The tests should pin which pair of layers is redrawn and that the composite shows the pixels as they are by then. A stale pair or stale pixels would leave a window showing the wrong picture.

A pending refresh lives across two events. One window loses the focus and `record_refresh_on_focus_loss` fills a `PendingRefresh`. Later `carry_out_pending_refresh` consumes it. The description at the top of the tests covers the return value and the single consumption, but it does not say which facts are fixed when the refresh is recorded and which are read when it is carried out. That distinction matters, because the table can change between the two calls.

The header gives me enough to decide what to expect. `PendingRefresh` stores `layer_ids`, so the pair belongs to the moment of recording. It stores no pixels and no copy of the table, so the composite has to come from the `LayerTable` handed to the carry-out. The conditions documented for recording do not include "nothing is pending yet", so a later focus loss should take the single slot over. I infer this from the declarations and their comments, so it is probably how the implementation behaves, and the tests would pin it.

The fixture selects layer 101 and sets `composite_on` to 1, which is the state that every new case needs. The only input that varies is the window that loses the focus. I therefore give `Compositing` a small member, `lose_focus`, which passes `ClickMode::BRUSH` and a running timer and takes the window's layer id. The alternative is to repeat the full five-argument call in each new test, but that would hide the one value that matters. I leave the existing direct calls alone, since their checks are already right and rewriting them would add nothing.

For the replaced refresh, the input is a loss by window 101 followed by a loss by window 102, with no carry-out between them. The first recording gives the pair 101, 100, and the second should leave 102, 100. The carry-out must then return 102, 100, and another carry-out must return nothing. That last check rules out an implementation that queues both refreshes. Under the present lines this sequence is not exercised, so a version that kept 101, 100 would go unnoticed.

For the moved selection, window 100 loses the focus while 101 is selected, so the recorded pair is 100, 101. The test then sets `select_id` to 102 before the carry-out. The result must still be 100, 101, because a pair worked out again at that point would be 100, 102 and the window of layer 101 would miss its redraw. This case also carries out a refresh recorded by the base window, so I check that the composited rectangle is the whole canvas, 0, 0, 10, 10.

For changed pixels, I record a loss by window 101 and then set the alpha of that layer's pixel (1, 1) to 0. The layer's origin is (6, 7), so this is canvas pixel (7, 8). A composite of the current pixels shows the white base there, with red 255, whereas stale pixels would give 0. Canvas pixel (6, 7) stays opaque black and must still read 0, which shows that the layer as a whole is still drawn. I choose full transparency rather than an intermediate colour so that the expectation does not depend on how the blend rounds.

The remaining case is a carry-out on a default `PendingRefresh`. It must return nothing even though compositing is on. I also check that the composite buffer is still empty, because the canvas header says that the buffer is made by the first composite. This separates "nothing was returned" from "nothing was done", which the return value alone cannot do.

I deliberately leave out removing a recorded layer before the carry-out. The declarations do not say what should happen then, and a test would only be guessing at a rule. The description at the top gains one sentence stating that the pair is the recorded one, while the compositing switch and the pixels are read when the carry-out runs. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * window layers, 101 selected and compositing on, and then changes one condition.
  * record_refresh_on_focus_loss fills a PendingRefresh and returns whether it did.
  * carry_out_pending_refresh consumes the pending refresh only once, returning the pair of layers
- * to redraw and, if compositing is still on, the rectangle it composited.
+ * to redraw and, if compositing is still on, the rectangle it composited. The pair is the one
+ * recorded, while the compositing switch and the pixels are read when the carry-out runs.
  */
 #include "layers/update_timing.hpp"
 
@@ -43,6 +44,10 @@
         // 101.
         table.select_id = 101;
         table.composite_on = 1;
+    }
+    // The window of this layer loses the focus in BRUSH mode with its composite timer running.
+    bool lose_focus(PendingRefresh& pending, int window_layer) const {
+        return record_refresh_on_focus_loss(pending, timing, table, ClickMode::BRUSH, {window_layer, true});
     }
 };
 
@@ -100,6 +105,18 @@
     }
 }
 
+TEST(UpdateTiming, ALaterFocusLossReplacesThePendingRefresh) {
+    Compositing s;
+    PendingRefresh pending;
+    ASSERT_TRUE(s.lose_focus(pending, 101));
+    // The first refresh was not carried out, so the second one takes its place.
+    ASSERT_TRUE(s.lose_focus(pending, 102));
+    const auto done = carry_out_pending_refresh(pending, s.table, identity_correction);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->layer_ids, (std::array<int, 2>{102, 100}));
+    EXPECT_FALSE(carry_out_pending_refresh(pending, s.table, identity_correction));
+}
+
 TEST(UpdateTiming, CarryingOutCompositesBothLayersOnce) {
     Compositing s;
     update_base_mask(s.table, -1);
@@ -127,6 +144,38 @@
     EXPECT_FALSE(later->composited);
 }
 
+TEST(UpdateTiming, CarryingOutWithNothingPendingCompositesNothing) {
+    Compositing s;
+    PendingRefresh pending;
+    EXPECT_FALSE(carry_out_pending_refresh(pending, s.table, identity_correction));
+    // The first composite makes the buffer, so an empty one shows that none has run.
+    EXPECT_TRUE(s.table.composite.empty());
+}
+
+TEST(UpdateTiming, CarryingOutKeepsTheRecordedPairWhenTheSelectChanges) {
+    Compositing s;
+    update_base_mask(s.table, -1);
+    PendingRefresh pending;
+    ASSERT_TRUE(s.lose_focus(pending, 100));
+    s.table.select_id = 102;
+    const auto done = carry_out_pending_refresh(pending, s.table, identity_correction);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->layer_ids, (std::array<int, 2>{100, 101}));
+    EXPECT_EQ(done->composited, (Rect{0, 0, 10, 10}));
+}
+
+TEST(UpdateTiming, CarryingOutCompositesThePixelsAsTheyAreByThen) {
+    Compositing s;
+    update_base_mask(s.table, -1);
+    PendingRefresh pending;
+    ASSERT_TRUE(s.lose_focus(pending, 101));
+    // Layer 101 sits at (6, 7), so its pixel (1, 1) is canvas pixel (7, 8).
+    s.table.find_layer_record(101)->pixels.at(1, 1)[3] = 0;
+    ASSERT_TRUE(carry_out_pending_refresh(pending, s.table, identity_correction));
+    EXPECT_EQ(s.table.composite.at(7, 8)[0], 255);  // the white base shows through
+    EXPECT_EQ(s.table.composite.at(6, 7)[0], 0);
+}
+
 }  // namespace
 
 }  // namespace tav
